Several process helper tests pass even when the behaviour they describe is broken. The end-of-stream wait would pass after sitting out its whole limit. The two destruction tests would pass if the destructor simply waited for the running sleep to end. The cleared-environment test compares output that may still be incomplete, so it can miss an inherited variable. Make these tests fail in those situations, and cover a text wait whose limit passes while the stream is still open. The grandchild test should not leave its sleep behind once it completes.

These tests state promises that their assertions do not check. WaitForGivesUpWhenTheStreamEnds has a comment saying that the call returns long before the 60 seconds are up, but it only asserts that WaitFor gives false and that the text is "something else\n". If WaitFor ignored the end of the stream and sat out its limit, it would also return false with the same text. The test would be a minute slower and still green.

DestructionKillsAndReapsTheChild has the same weakness in a less obvious form. The child is `exec sleep 30`, and after the inner scope the test expects `::kill(pid, 0)` to fail with ESRCH. A destructor that never sent a signal and merely waited for the child would return after about 30 seconds, and by then the pid would be gone as well. So the present checks prove the reaping but not the killing that the test name also claims.

GrandchildHoldingThePipeDoesNotHangDestruction never looks at destruction at all. It checks the shell's exit code, and then `p` goes out of scope without any measurement. The background process is `sleep 2`, so even a destructor that blocked until end of file would finish about two seconds later and nobody would notice. The sleep has to be long enough that waiting for it is clearly distinguishable, and the destruction has to be timed.

The cleared-environment check has a different flaw, an ordering race. It waits for "ONLY=1" and then searches the captured text for NORVO_PROC_T_KEEP. `env` gives no useful guarantee about order, and the comment on the first test says that Wait gives the pipe readers only a bounded time to finish. So the snapshot may be taken when ONLY has arrived but a later line has not. Suppose the helper failed to clear the environment and the output were "ONLY=1\nNORVO_PROC_T_KEEP=kept\n". A snapshot that holds only the first line makes `find` return npos, and the test passes when it should fail.

For that case I let the shell print "end of listing" after `env` and wait for this marker instead. Both commands write to the same pipe in sequence, so once the marker is captured, the whole listing is captured too. With the same faulty output, the text now holds both variables before the marker, and the absence check fails as it should. I keep the requirement on ONLY as its own assertion, and I search for the prefix NORVO_PROC_T_ so that any inherited variable of this family is caught, not just one of them. The listing still cannot be compared as a whole, because the shell may add variables of its own.

For the timing cases I want one small helper, TimeOf, that runs a callable and returns the elapsed milliseconds from steady_clock. A monotonic clock matters here, since a wall-clock adjustment during the test could otherwise produce a false failure. The alternative of shortening the limits passed to WaitFor does not work: the call would still return false when the limit passes, which is precisely the outcome that must be told apart from an early return.

The shared bound kPromptly is 10 seconds. The waits it has to exclude are 30 seconds for the sleeps and 60 seconds for the end-of-stream limit, so a broken implementation overshoots it by a wide margin, while a loaded machine still has plenty of room. I do not want a tight bound such as a few hundred milliseconds, because that would turn scheduling delay into test failures. For example, an end-of-stream wait that takes 60 seconds passes at present and fails against the 10-second bound, while one that takes 5 milliseconds passes in both.

To time a destructor I need the object to end inside the measured callable. Moving `p` into a local variable of a lambda does this without any new type, and in the destruction test it keeps the existing check that ownership and pid follow the move. The moved-from `p` is still destroyed at the end of the test, just as it already is at the end of the inner scope. I also copy errno into a variable directly after the kill call, so that no assertion code runs between the call and the reading of its error.

The header says that WaitFor returns false in two situations: when the limit passes first, or when the stream ends without the text. The existing test covers the second, and I add one for the first. Its child prints "up" and then becomes `sleep 30`, so the stream stays open and silent. A wait of 100ms for "never printed" must give false within the bound, and the child must still be running afterwards. If the limit were ignored, the call would return only at end of stream, after about 30 seconds, and the bound would catch it.

Raising the grandchild's sleep from 2 to 30 seconds has a side effect: if destruction does not reach it, an orphan would outlive the test program for half a minute. The shell therefore prints `$!` before "started", the test reads the pid with std::stoi, and it sends SIGKILL after the measurement. The result of that call is ignored on purpose, because the test makes no claim about whether destruction ends grandchildren. The kill must come after the timed part, since ending the sleep earlier would close the pipe and remove the very condition under test.

This test does rely on destruction being bounded while the pipe is held open. The test name promises exactly that, so the implementation probably either stops its readers or ends the whole group, but the new assertion still has to be run against it. I measure only destruction and not Wait, because the time Wait allows the readers is a separate matter and the test name says nothing about it.

A failing time check should be easy to read, so each one adds the measured milliseconds to its message, and the listing checks print the captured listing. The comment at the top of the tests also gains a sentence about timing, since that is now part of how several of them work.

@@ -2,8 +2,9 @@
  * Runs real shell scripts through the process helper and checks what comes back: captured output,
  * exit codes, signals, start errors and the fate of the child on destruction. Most tests start a
  * child with StartShell, wait for a marker in its output to know how far the script has got, and
- * only then signal it, reap it or let it go out of scope. The last test covers the port helpers,
- * with a listener opened in the test itself.
+ * only then signal it, reap it or let it go out of scope. Where the point is that a call returns
+ * early, the call is timed as well, since its result alone would be the same after a long wait.
+ * The last test covers the port helpers, with a listener opened in the test itself.
  */
 #include "tests/support/process/process.hpp"
 
@@ -37,6 +38,19 @@
   return std::move(*p);
 }
 
+// The bound for calls that must not sit out a `sleep 30` or a 60 second limit: generous for a
+// loaded machine, yet far below either of those.
+constexpr std::chrono::milliseconds kPromptly = 10s;
+
+// How long `action` runs, by the monotonic clock, so that setting the system time cannot distort it.
+template <class Action>
+std::chrono::milliseconds TimeOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 TEST(Process, CapturesBothStreamsAndExitCode) {
   Process p = StartShell("echo out; echo err >&2; echo more; exit 3");
   auto status = p.Wait(10s);
@@ -70,11 +84,16 @@
   EXPECT_EQ(inherit.Stdout(), "kept none new x\n/\n");
 
   // /bin/sh holds a slash and needs no PATH lookup; the shell then finds `env` by its own default
-  // path. It may add variables of its own, so only the absence of an inherited one is checked.
-  Process empty = StartShell("env", Options{.clear_env = true, .env = {{"ONLY", "1"}}});
+  // path. It may add variables of its own, so the listing is searched and not compared as a whole.
+  // `env` prints in no fixed order; the marker after it shows that the listing is complete and no
+  // inherited variable is still to come.
+  Process empty = StartShell("env; echo end of listing",
+                             Options{.clear_env = true, .env = {{"ONLY", "1"}}});
   ASSERT_TRUE(empty.Wait(10s).has_value());
-  ASSERT_TRUE(empty.WaitFor(Stream::kStdout, "ONLY=1", 10s));
-  EXPECT_EQ(empty.Stdout().find("NORVO_PROC_T_KEEP"), std::string::npos);
+  ASSERT_TRUE(empty.WaitFor(Stream::kStdout, "end of listing\n", 10s));
+  const std::string listing = empty.Stdout();
+  EXPECT_NE(listing.find("ONLY=1\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("NORVO_PROC_T_"), std::string::npos) << listing;
 }
 
 TEST(Process, WaitsForOutputWhileRunningAndDeliversSignals) {
@@ -109,8 +128,22 @@
 TEST(Process, WaitForGivesUpWhenTheStreamEnds) {
   Process p = StartShell("echo something else");
   // Returns at end of stream, long before the 60 seconds are up.
-  EXPECT_FALSE(p.WaitFor(Stream::kStdout, "never printed", 60s));
+  bool found = true;
+  const auto took = TimeOf([&] { found = p.WaitFor(Stream::kStdout, "never printed", 60s); });
+  EXPECT_FALSE(found);
+  EXPECT_LT(took, kPromptly) << "took " << took.count() << " ms";
   EXPECT_EQ(p.Stdout(), "something else\n");
+}
+
+TEST(Process, WaitForGivesUpWhenTheLimitPasses) {
+  // After "up" the stream stays open and silent, so only the limit can end the second wait early.
+  Process p = StartShell("echo up; exec sleep 30");
+  ASSERT_TRUE(p.WaitFor(Stream::kStdout, "up", 10s));
+  bool found = true;
+  const auto took = TimeOf([&] { found = p.WaitFor(Stream::kStdout, "never printed", 100ms); });
+  EXPECT_FALSE(found);
+  EXPECT_LT(took, kPromptly) << "took " << took.count() << " ms";
+  EXPECT_TRUE(p.Running());
 }
 
 TEST(Process, StartFailures) {
@@ -125,28 +158,38 @@
 }
 
 TEST(Process, DestructionKillsAndReapsTheChild) {
-  pid_t pid;
-  {
-    Process p = StartShell("echo up; exec sleep 30");
-    ASSERT_TRUE(p.WaitFor(Stream::kStdout, "up", 10s));
-    pid = p.Pid();
+  Process p = StartShell("echo up; exec sleep 30");
+  ASSERT_TRUE(p.WaitFor(Stream::kStdout, "up", 10s));
+  const pid_t pid = p.Pid();
+  const auto took = TimeOf([&] {
     Process moved = std::move(p);  // ownership follows the move
     EXPECT_EQ(moved.Pid(), pid);
-  }
+  });
+  // A destructor that only waited for the child would leave no pid behind either, but it would
+  // take the full 30 seconds.
+  EXPECT_LT(took, kPromptly) << "took " << took.count() << " ms";
   // Signal 0 only tests whether the pid exists. A killed but unreaped child would still be found,
   // so ESRCH proves the reaping too.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(Process, GrandchildHoldingThePipeDoesNotHangDestruction) {
   // The background sleep inherits the pipes and keeps them open after the shell exits, so the
-  // readers see no end of file at that point.
-  Process p = StartShell("sleep 2 & echo started");
+  // readers see no end of file at that point. $! is the pid of that sleep.
+  Process p = StartShell("sleep 30 & echo \"$! started\"");
   ASSERT_TRUE(p.WaitFor(Stream::kStdout, "started", 10s));
+  const pid_t grandchild = std::stoi(p.Stdout());
   auto status = p.Wait(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
+  const auto took = TimeOf([&] { Process last = std::move(p); });
+  // Only now, since ending the sleep closes the pipes. It may be gone already, so the result does
+  // not matter.
+  ::kill(grandchild, SIGKILL);
+  EXPECT_LT(took, kPromptly) << "took " << took.count() << " ms";
 }
 
 TEST(Ports, FreePortIsBindableAndWaitForPortSeesAListener) {
